Clicking an auto three-state check box does not change its check today. The box is painted and reported as a check box and accepts the indeterminate value by message, but a click only notifies the parent, so the user cannot move it out of the state it is in. On the platform, this type steps through its states by itself. Make each click take it from unchecked to checked, then to indeterminate, then back to unchecked, with the new state in place before the parent hears of the click. The other button types must behave as they do now.

The type in question is number 6, the auto three-state box. `checkable` already accepts 5 and 6 with the remark that they are the three-state boxes, so `kBmGetCheck` and `kBmSetCheck` work for both. `paint` sends both to `paintMark`, and `describe` reports both as a check box. Most of the control therefore knows this type already.

The gap is in `click`. It has one branch for `kBsAutoCheckBox` and one for `kBsAutoRadioButton`, and its comment says that types other than the two auto ones keep their check and only notify. Type 6 matches neither branch, so execution goes straight to `notifyParent` with `kBnClicked`, and `check_` is left alone. For type 5 that is correct, because a non-auto box leaves its check to the parent. For type 6 it defeats the purpose of the auto variant.

Take a type 6 box whose `check_` is 0, and click it three times. Under the present lines `check_` is 0 after every click, and the parent receives three `kBnClicked` notifications for a box that never moves. With the new rule `check_` goes to 1, then 2, then 0, and the parent still receives one notification per click. A parent that queries the box while handling the second notification reads 2.

The order unchecked, checked, indeterminate, unchecked is the one the platform uses for this type. It is also the numeric order 0, 1, 2, so `(check_ + 1) % 3` would be tempting. I prefer comparing with names, because the arithmetic hides what happens to a value outside the three, and such a value can occur.

It can occur because `kBmSetCheck` casts `wParam` and stores it as it comes. If a program stores 7 in a type 6 box, the modulo would give 2, which is only an accident of the number. In my version anything that is neither unchecked nor checked goes to unchecked, so 2 and 7 both lead to 0 and the cycle is regular from then on. The two-state box already takes a similar line: anything other than checked becomes checked. I keep that rule exactly, so a type 3 style box holding 2 still becomes 1 on a click.

The smallest fix would be a third branch in `click`. That would repeat the assignment and the `invalidate` call once more, and the rules for the next value would stay mixed with the work on the window. I would rather put the rules in one free function, `checkAfterClick`, which takes the type and the current check and gives the next one. `click` then applies the result in a single place.

The function also has to express that a click does not touch the check, as for a push button or a type 5 box. Returning the unchanged value would lose that distinction, and `click` would then invalidate for types that it does not invalidate for today. An `std::optional` says it directly: an empty result means no assignment and no repaint. This needs the `<optional>` header, which I include explicitly instead of relying on another header to bring it in.

The auto radio button needs care because it does more than change its own check. Today it sets `check_` to checked, invalidates, and then calls `clearGroup`. I keep that order: the common step sets the check and requests the repaint, and a separate test for `kBsAutoRadioButton` then calls `clearGroup`. The button still invalidates when it was already checked, because the function returns checked for it whatever the old value was. Nothing changes for radio groups.

The notification must remain the last statement in `click`. The comment there says that the parent may destroy the button while it handles the command, so nothing may touch the control afterwards. The new step sits entirely before `notifyParent`, like the old branches did. This also gives the required order, in which the state is already current when the parent is told.

The numbers 5, 6 and 2 appear bare in several places, and `click` now needs 6 and 2 as well. I give them the names `kThreeStateBox`, `kAutoThreeStateBox` and `kCheckIndeterminate`, local to this source file, and use them in `checkable`, `paint`, `paintMark` and `describe` too. The values are the same, so those switches and comparisons select what they selected before. Without the names, a reader would have to work out that the 6 in `paint` and the type that cycles in `click` are the same thing.

Painting needs no new routine. `paintMark` already fills a smaller square in `theme.shadow` when the check is 2, and draws the tick only for `kBstChecked`. Until now that square could appear only after a program had stored the value by message; now a click can lead to it as well. I add a short comment with the geometry: with a `side` of 13 the inset `side / 4` is 3, which leaves a square 7 wide.

What `describe` reports follows from `check_`, so a type 6 box gives 2 while it is indeterminate. The comment on `ControlState::check` speaks of 0 or 1, although a stored 2 already passes through today. That comment lives in a shared header, so I leave it alone here, but it deserves a follow-up. Any snapshot consumer that treats the field as a boolean should be checked, since the value 2 will probably become more common.

`kBmSetCheck` keeps its behaviour, and its comment gains the fact that the next click on an auto box goes on from the stored value. For example, a dialog may preset a type 6 box to 2 because the settings it stands for differ. The first click today leaves it at 2, so the user cannot resolve the mixed state. With the new rule that click gives 0 and the next gives 1.

A test should create a type 6 box, click it three times and expect 1, 2 and 0 from `kBmGetCheck`, with the parent reading the same values inside its `kBnClicked` handler. A second case should store 2 and then 7 by message and expect 0 after one click in each case. A type 5 box should keep its check across a click while still notifying. For the types that must not change, it is enough to confirm that a two-state auto box holding 2 goes to 1, and that an auto radio button still clears its group.

@@ -9,6 +9,7 @@
 #include "sim/ui/controls/button_control.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/controls.h"
 #include "platform/gdi.h"
@@ -26,12 +27,51 @@
     return w.style & platform::kBsTypeMask;
 }
 
+// The three-state types, by their platform numbers. The first leaves its check to the parent, as
+// kBsCheckBox does; the second steps through its values by itself, one for each click.
+constexpr std::uint32_t kThreeStateBox = 5;
+constexpr std::uint32_t kAutoThreeStateBox = 6;
+
+// The third check value of those types: neither checked nor unchecked, as for a box that stands
+// for several settings of which only some are on.
+constexpr std::uint32_t kCheckIndeterminate = 2;
+
 // Decides which types answer the check messages: for a push button or a group box kBmGetCheck
 // gives 0 and kBmSetCheck changes nothing.
 bool checkable(std::uint32_t type) {
     return type == platform::kBsCheckBox || type == platform::kBsAutoCheckBox ||
-           type == platform::kBsRadioButton || type == platform::kBsAutoRadioButton || type == 5 ||
-           type == 6;  // the three-state boxes
+           type == platform::kBsRadioButton || type == platform::kBsAutoRadioButton ||
+           type == kThreeStateBox || type == kAutoThreeStateBox;
+}
+
+// Gives the check that a click leaves on a button of this type, or nothing for the types whose
+// check a click does not touch. kBmSetCheck stores any value, so the auto types also have to lead
+// from an unexpected one back to a value of their own.
+std::optional<std::uint32_t> checkAfterClick(std::uint32_t type, std::uint32_t check) {
+    switch (type) {
+        case platform::kBsAutoCheckBox:
+            // Anything other than checked becomes checked, so the result is one of two values
+            // whatever kBmSetCheck stored before.
+            if (check == platform::kBstChecked) {
+                return platform::kBstUnchecked;
+            }
+            return platform::kBstChecked;
+        case kAutoThreeStateBox:
+            // Unchecked, checked, indeterminate, and round again. A value that is none of the
+            // three becomes unchecked, like the indeterminate one.
+            if (check == platform::kBstUnchecked) {
+                return platform::kBstChecked;
+            }
+            if (check == platform::kBstChecked) {
+                return kCheckIndeterminate;
+            }
+            return platform::kBstUnchecked;
+        case platform::kBsAutoRadioButton:
+            // A click never unchecks a radio button; only another one of its group does.
+            return platform::kBstChecked;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -44,8 +84,9 @@
             return checkable(type) ? check_ : 0;
         case platform::kBmSetCheck:
             if (checkable(type)) {
-                // The value is stored as it comes, so a three-state box can be given 2 as well;
-                // paintMark tells that value apart from a plain check. No notification goes to the
+                // The value is stored as it comes, so a three-state box can be given
+                // kCheckIndeterminate as well; paintMark tells that value apart from a plain check,
+                // and the next click on an auto box goes on from it. No notification goes to the
                 // parent and no sibling is cleared here, which lets clearGroup use this message
                 // without setting off further clearing.
                 check_ = static_cast<std::uint32_t>(wParam);
@@ -115,18 +156,16 @@
 }
 
 // Brings the check up to date before the notification, so a parent that queries the button while
-// handling kBnClicked reads the new state. Types other than the two auto ones keep their check and
-// only notify.
+// handling kBnClicked reads the new state. Types other than the three auto ones keep their check
+// and only notify.
 void ButtonControl::click(WindowStation& station, Window& self) {
     const std::uint32_t type = buttonType(self);
-    if (type == platform::kBsAutoCheckBox) {
-        // Anything other than checked becomes checked, so the result is one of two values whatever
-        // kBmSetCheck stored before.
-        check_ = check_ == platform::kBstChecked ? platform::kBstUnchecked : platform::kBstChecked;
+    if (const std::optional<std::uint32_t> next = checkAfterClick(type, check_)) {
+        check_ = *next;
         station.placement().invalidate(self, false);
-    } else if (type == platform::kBsAutoRadioButton) {
-        check_ = platform::kBstChecked;
-        station.placement().invalidate(self, false);
+    }
+    if (type == platform::kBsAutoRadioButton) {
+        // This button is checked by now, so the group is never seen without a checked button.
         clearGroup(station, self);
     }
     // The parent may destroy this button while it handles the command: nothing follows it.
@@ -186,8 +225,8 @@
     switch (buttonType(self)) {
         case platform::kBsCheckBox:
         case platform::kBsAutoCheckBox:
-        case 5:
-        case 6:
+        case kThreeStateBox:
+        case kAutoThreeStateBox:
             paintMark(station, self, false);
             break;
         case platform::kBsRadioButton:
@@ -278,7 +317,9 @@
         paint.draw().well(box, inside, outline);
         if (check_ == platform::kBstChecked) {
             paint.draw().checkMark(box, ink);
-        } else if (check_ == 2) {
+        } else if (check_ == kCheckIndeterminate) {
+            // A smaller square in place of the tick: for a side of 13 the inset is 3, leaving a
+            // square 7 wide.
             const std::int32_t in = side / 4;
             p.fill({box.left + in, box.top + in, box.right - in, box.bottom - in}, theme.shadow);
         }
@@ -350,9 +391,10 @@
     switch (buttonType(self)) {
         case platform::kBsCheckBox:
         case platform::kBsAutoCheckBox:
-        case 5:
-        case 6:
+        case kThreeStateBox:
+        case kAutoThreeStateBox:
             state.kind = "checkbox";
+            // Passed on as it is, so an indeterminate box shows as kCheckIndeterminate.
             state.check = static_cast<int>(check_);
             break;
         case platform::kBsRadioButton:
